The frame buffer's identification can be given another name or made to fail, and booting again should undo both, but no test covers this. Cover the three behaviours, because driver tests that rely on these settings would otherwise mislead without warning.

The simulated kernel lets a test decide what the fixed-information request answers: set_framebuffer_id changes the name, and fail_fixed_info makes the request fail with a chosen errno. Its header also promises that booting again identifies the frame buffer as "ovxfb" and forgets all faults. FrameBufferIdentifiesItselfAndRecordsBlitLists opens the frame buffer on a freshly booted kernel and sets neither a name nor a fault before declaring its info structure, so a setter that did nothing would probably go unnoticed here.

I want one test that sends the same request three times under different settings. Writing out open, ioctl and close each time would bury the expectations, so the fixture gets a small helper, read_fixed_info, next to write_file. It follows the same pattern: it returns -1 if the open fails, otherwise the result of the request, and it closes the descriptor in between. Extending the existing test is the alternative, but that test already covers blit lists as well, and a second boot in the middle of it would discard its records.

With the name set to "panelfb", the request should return 0 and info.id should read "panelfb". After fail_fixed_info(EIO), the request should return -1 with errno equal to EIO. After another simkernel::boot(), it should return 0 again and the name should be "ovxfb". Today the fixture's boot runs only in SetUp, before each test, so nothing in the fixture shows a second boot clearing settings made by the same test.

Two details matter. The identification holds up to 16 bytes, so "panelfb" fits with room for its terminator; I leave longer names alone. I also clear info before the last request, so that the name compared there can only come from that answer and not from the first one. Likewise, errno is zeroed before the failing request, so EIO cannot be left over from an earlier call.

@@ -39,6 +39,15 @@
         const ssize_t written = write(fd, text.data(), text.size());
         close(fd);
         return written;
+    }
+
+    // open, fixed-information request, close; the result of the request (or of the open, if it failed).
+    static int read_fixed_info(fb_fix_screeninfo& info) {
+        const int fd = open(simkernel::FRAMEBUFFER_PATH, O_RDWR);
+        if (fd < 0) return -1;
+        const int result = ioctl(fd, simkernel::FB_FIXED_INFO_REQUEST, &info);
+        close(fd);
+        return result;
     }
 };
 
@@ -80,6 +89,24 @@
     simkernel::remove_file(green);
     EXPECT_EQ(simkernel::file_content(green), "<missing>");
     EXPECT_EQ(open(green, O_RDWR), -1);
+}
+
+TEST_F(SimkernelTest, FrameBufferNameAndFaultLastUntilTheNextBoot) {
+    simkernel::set_framebuffer_id("panelfb");
+    fb_fix_screeninfo info{};
+    EXPECT_EQ(read_fixed_info(info), 0);
+    EXPECT_STREQ(info.id, "panelfb");
+
+    simkernel::fail_fixed_info(EIO);
+    errno = 0;
+    EXPECT_EQ(read_fixed_info(info), -1);
+    EXPECT_EQ(errno, EIO);
+
+    // Cleared first, so the name compared below comes from the request after the second boot.
+    info = {};
+    simkernel::boot();
+    EXPECT_EQ(read_fixed_info(info), 0);
+    EXPECT_STREQ(info.id, "ovxfb");
 }
 
 TEST_F(SimkernelTest, FrameBufferIdentifiesItselfAndRecordsBlitLists) {
